The ILBM fuzzer checks the reader only when it reports success. Any error code passes, even one decoders.h does not allow, and the sink always accepts the picture, so nothing tests what happens when Begin refuses. Hold failed readings to the documented contract too: only the listed codes, a refusal from Begin returned unchanged with no rows after it, and the same outcome up to Begin whenever the same data is read again, unless memory runs out. The seed writer should apply these checks to its seeds, whole and cut short, and reject a seed read at the wrong size.

The fuzz target makes a single reading with a sink that accepts everything, and it looks at the result only when ReadIlbm returns 0. In that case it calls CheckComplete and tests numColors against 256. When the error is non-zero the function simply returns 0 to libFuzzer. Most mutated inputs probably end in an error, so most executions test little more than memory safety and the few rules inside the sink.

The contract in decoders.h says a good deal about failures. A reader may return DTERROR_NOT_ENOUGH_DATA, DTERROR_INVALID_DATA, DTERROR_UNKNOWN_COMPRESSION, ERROR_NO_FREE_STORE, or whatever the sink's Begin returned. It also says that a non-zero result from Begin ends the reading. Neither rule is tested today, because CheckingSink::Begin always returns 0 and nobody compares the error with that list.

The refusal path matters because a real sink takes it exactly when memory is short. A reader that ignored the result of Begin would then put rows into a picture that was never allocated. I know that the ILBM body code calls Begin inside an if that captures the error, so I expect the check to hold. It still deserves a test that would notice if that changed.

For the refusing sink I give CheckingSink a constructor argument, the answer Begin returns, with 0 as the default. A separate class would also work, but it would have to repeat the rules that Begin comes once and with a size CheckPictureSize accepts. With one class those rules apply to both readings, and PutRow needs just one extra test: a row that arrives after a non-zero answer aborts.

The answer itself needs some thought. The header mentions ERROR_NO_FREE_STORE as the typical code, but the reader may return that code on its own, so seeing it would prove nothing about where it came from. I use ERROR_BREAK, which is 304 in dos/dos.h and is not one of the reader's own documented errors. If Begin was reached and the reading returns anything but 304, the sink's code was lost or replaced.

The second reading also allows a comparison with the first. The same bytes should lead to the same point: either both readings reach Begin with the same width and height, or both fail before it with the same error. If they differ, the reader depends on something besides its input. I compare only up to Begin, because the refusing reading stops there, so this does not compare the pixels of two full decodes.

There is one legitimate reason for the two readings to differ. An allocation can fail in one of them and succeed in the other, and the contract lets the reader report that as ERROR_NO_FREE_STORE. If either reading ends with that code, I skip the comparison, although the list of allowed codes and the refusal rule still apply. Without this exception the fuzzer could report a crash that only reflects the state of the machine.

Take an input for which the reader returns 212, ERROR_OBJECT_WRONG_TYPE. Under the present lines error is not 0, the if is skipped and the input passes. Under the new lines CheckError finds no matching case, prints the number 212 and calls Broken, so libFuzzer keeps the input. I print the number because Broken takes only a fixed text, and the code is the first thing one wants to know.

Now take a valid picture of 19 by 3 pixels. Today it is read once, the result is 0, and the three row flags are checked. With the change that reading stays as it is, and a second one follows in which Begin records 19 by 3 and answers 304. The reading must then return 304 without a single PutRow. If the reader returned 103 instead, or went on to deliver row 0, the run would abort, while today neither mistake can show up.

Both builds need the same rules, so I put them in CheckReading, which takes the data and the accepting sink and returns the first reading's error. The fuzz target becomes a call to it, and the seed writer uses the same call where it now has its own ReadIlbm and CheckComplete. That also brings the numColors limit to the seeds, which WriteSeed does not test at present. Keeping two copies of the checks would invite them to drift apart.

The seed writer also knows something the fuzz target cannot know, namely the size it put into the header. So after the reading it asks the sink whether the picture started with s.width and s.height, and it exits with 1 and a message if not. I do not compare pixels or colour counts there, because what the reader should produce for every mode would have to be checked in its own code first. The size is plain from the seed itself.

The seeds are valid pictures, so on their own they exercise the refusal rules only through the refusing sink. To reach the reader's own errors I also run CheckReading on every proper prefix of the form, from 1 byte to one byte less than the whole. For a form of 74 bytes that means the lengths 1 to 73. I do not demand an error there, because a reader might accept a picture whose last padding byte is missing; I only demand that the outcome fits the contract. Length 0 stays out because an empty vector may hand over a null pointer, which is not the case I want to test.

Each prefix goes into its own vector, built from a pair of iterators. If the reader ran past the cut while reading the original buffer, it would land in bytes that really exist, and the sanitizer would stay silent. A separate allocation of the cut length turns such a read into a report. The forms are small, so the extra readings cost little when the corpus is generated. In the fuzz target the additional cost is one reading that ends at Begin, which is why I prefer it to a second full decode.

The files written to the corpus stay the same, because the new checks come after the file is closed and change no byte of form. What changes for whoever runs the tools is that a broken rule now aborts in either program, and a seed read at another size makes the seed writer exit with 1. The things to confirm are that the seed writer still ends normally on its whole table and that the fuzz target accepts the resulting corpus. A deliberate fault, such as returning ERROR_NO_FREE_STORE in place of the sink's code, should abort on the first seed.

@@ -26,6 +26,9 @@
 // byte of every row so that the sanitizer sees a row that is too short.
 class CheckingSink final : public PixelSink {
 public:
+    // `answer` is what Begin returns: 0 takes the picture, an IoErr code refuses it.
+    explicit CheckingSink(LONG answer = 0) : answer_(answer) {}
+
     // One flag per row is kept, all false, so CheckComplete can tell whether each row arrived; a
     // second Begin or a size CheckPictureSize refuses aborts.
     LONG Begin(ULONG width, ULONG height) override
@@ -38,16 +41,18 @@
         width_ = width;
         height_ = height;
         seen_.assign(height, false);
-        return 0;
+        return answer_;
     }
 
     // Adding up all width * 4 bytes reads every byte of the row, so a row buffer shorter than the
     // width makes the sanitizer report; a row number at or past the height, or any row before
-    // Begin, aborts.
+    // Begin, aborts. So does any row once Begin has refused the picture.
     void PutRow(ULONG y, const UBYTE *rgba) override
     {
         if (!begun_ || y >= height_)
             Broken("a row outside the picture");
+        if (answer_ != 0)
+            Broken("a row after Begin refused the picture");
         seen_[y] = true;
         unsigned sum = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * 4; i++)
@@ -67,29 +72,96 @@
         }
     }
 
+    bool Begun() const { return begun_; }
+
+    // Whether Begin was called with just this size.
+    bool StartedAs(ULONG width, ULONG height) const
+    {
+        return begun_ && width_ == width && height_ == height;
+    }
+
+    // Whether both sinks saw the same Begin, or neither saw one.
+    bool SameStart(const CheckingSink &other) const
+    {
+        return begun_ == other.begun_ && (!begun_ || StartedAs(other.width_, other.height_));
+    }
+
 private:
     bool begun_ = false;
     ULONG width_ = 0, height_ = 0;
     std::vector<bool> seen_;
     unsigned long checksum_ = 0;
+    const LONG answer_;
 };
 
-}  // namespace
-
-#ifndef ILBM_SEED_WRITER
-
-// Any error is an allowed refusal; only a success is held to the sink's checks and to at most 256
-// colours.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the refusing sink answers to Begin. It is not among the errors decoders.h lists for the
+// reader itself, so a reading that returns it can only have it from the sink.
+constexpr LONG RefusedBegin = ERROR_BREAK;
+
+// Aborts unless `error` is one of the codes decoders.h lets a reader return of its own accord.
+void CheckError(LONG error)
+{
+    switch (error) {
+    case DTERROR_NOT_ENOUGH_DATA:
+    case DTERROR_INVALID_DATA:
+    case DTERROR_UNKNOWN_COMPRESSION:
+    case ERROR_NO_FREE_STORE:
+        return;
+    default:
+        std::fprintf(stderr, "the reader returned %ld\n", static_cast<long>(error));
+        Broken("a failure without a documented error code");
+    }
+}
+
+// Reads the data again into a sink that refuses the picture. The reader must pass the sink's code
+// on, and must come as far as it did in the first reading, which filled `taken` and returned
+// `takenError`.
+void CheckRefusedBegin(const UBYTE *data, std::size_t size, const CheckingSink &taken, LONG takenError)
 {
     PictureInfo info;
-    CheckingSink sink;
-    LONG error = hosted::datatypes::ReadIlbm(data, size, info, sink);
+    CheckingSink sink(RefusedBegin);
+    const LONG error = hosted::datatypes::ReadIlbm(data, size, info, sink);
+    if (!sink.Begun())
+        CheckError(error);
+    else if (error != RefusedBegin)
+        Broken("the code of a refusing Begin was not passed on");
+
+    // Memory may run out in one reading and not in the other; nothing else may tell them apart.
+    if (error == ERROR_NO_FREE_STORE || takenError == ERROR_NO_FREE_STORE)
+        return;
+    if (!sink.SameStart(taken))
+        Broken("two readings of the same data began differently");
+    if (!sink.Begun() && error != takenError)
+        Broken("two readings of the same data failed differently");
+}
+
+// Holds the reader to its contract for one input, with a sink that takes the picture and with one
+// that refuses it. `sink` must be fresh and accepting; the result is that of its reading.
+LONG CheckReading(const UBYTE *data, std::size_t size, CheckingSink &sink)
+{
+    PictureInfo info;
+    const LONG error = hosted::datatypes::ReadIlbm(data, size, info, sink);
     if (error == 0) {
         sink.CheckComplete();
         if (info.numColors > 256)
             Broken("more than 256 colours");
-    }
+    } else {
+        CheckError(error);
+    }
+    CheckRefusedBegin(data, size, sink, error);
+    return error;
+}
+
+}  // namespace
+
+#ifndef ILBM_SEED_WRITER
+
+// The reader may refuse any input with a documented error, so the result itself does not matter
+// here; CheckReading aborts when a rule is broken.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckingSink sink;
+    CheckReading(data, size, sink);
     return 0;
 }
 
@@ -250,13 +322,23 @@
     std::fclose(out);
 
     // A seed the reader refuses would teach the fuzzer nothing.
-    PictureInfo info;
     CheckingSink sink;
-    if (LONG error = hosted::datatypes::ReadIlbm(form.data(), form.size(), info, sink)) {
+    if (LONG error = CheckReading(form.data(), form.size(), sink)) {
         std::fprintf(stderr, "%s: the reader refuses the seed (%ld)\n", s.file, static_cast<long>(error));
         std::exit(1);
     }
-    sink.CheckComplete();
+    if (!sink.StartedAs(s.width, s.height)) {
+        std::fprintf(stderr, "%s: the reader gives the seed another size\n", s.file);
+        std::exit(1);
+    }
+
+    // The seed cut short at every length may be refused or not, but only within the contract. Each
+    // cut gets a buffer of its own length, so that the sanitizer sees a read past its end.
+    for (std::size_t length = 1; length < form.size(); length++) {
+        const Bytes cut(form.begin(), form.begin() + static_cast<long>(length));
+        CheckingSink cutSink;
+        CheckReading(cut.data(), cut.size(), cutSink);
+    }
 }
 
 }  // namespace
